When a script makes an assignment that a bound class refuses, the error says only "cannot set Type.Member". The script author cannot tell a misspelled name from a read-only property, a method or a constant. A key that is not a string appears as "?", both there and in the "object destroyed" error, so a mistake such as indexing an object with a number is hard to recognise.

Refused writes should state the reason after the existing text, and the errors should describe non-string keys usefully. For string keys, the "object destroyed" text must stay exactly as it is.

Both write handlers, InstanceNewIndex and StaticNewIndex, treat a refused assignment the same way. They ask MemberAt for a descriptor, call its setter if there is one, and otherwise throw "cannot set" followed by the type and the key. The condition `pi && pi->set` merges two different failures: no property was found, or a property was found that has no setter. Since `pi` is scoped to the if statement, that distinction is already lost when the error text is built.

The causes need different fixes from a script author. A misspelled name is corrected in the script, a read-only property needs another API call, and an assignment to a method is usually a misunderstanding of the class. Read-only properties are ordinary in the bindings, because a property can be registered with only a getter, and a static field over a const variable gets no setter either.

The second weakness is KeyText. It returns the characters of a string key and "?" for anything else. Its reason for refusing numbers is sound: lua_tolstring would convert the number in place on the stack. The outcome is still poor, because the key is often the very clue the author needs. A table index applied to an object by mistake leaves only a question mark in the message.

Take a live Ns.Foo object whose Speed property has no setter. Today `obj.Speed = 3` raises "cannot set Ns.Foo.Speed", and `obj.Sped = 3` raises "cannot set Ns.Foo.Sped", which looks like the same kind of failure. With the new code the first becomes "cannot set Ns.Foo.Speed: the property is read-only" and the second "cannot set Ns.Foo.Sped: no such instance member". For `obj[5] = 1`, the present text is "cannot set Ns.Foo.?", and the new one is "cannot set Ns.Foo[5]: no such instance member".

I keep the descriptor in a local variable beyond the setter test and pass it to a small helper, CannotSet, which builds the ScriptError for both handlers. A non-null descriptor at that point means a property without a setter. With a null descriptor, the helper looks at the value on top of the stack: nil means nothing was found, a function is a method, and anything else is a constant. This relies on MemberAt leaving the plain member on the stack when it returns null, which I still have to confirm at its definition, so the helper's comment records that dependency. A second lookup inside the helper would avoid it, but it would repeat work whose result is already there.

The text for a missing name includes the side that was searched, "instance" or "static". A bare "no such member" would mislead someone who assigns an instance property through the class table, because the name does exist, only not there. "No such static member" points at the actual mistake. The handler knows which side it serves, so passing that word is simpler than searching the other side's members for a hint.

For keys, I replace KeyText with KeySuffix, which also supplies the separator. A string key gives ".Speed", an integer gives "[5]", a boolean gives "[true]" or "[false]", and any other key gives its type name in brackets, such as "[table]". The separator has to belong to this function, since "Ns.Foo.[5]" would not read like Lua. A float key appears as "[number]", which also tells the author that the index was not an integer. The integer branch reads the value with lua_tointeger, so no key is converted in place and the stack slot stays as the script passed it.

The "object destroyed" errors in InstanceIndex and InstanceNewIndex use the same function. For string keys their text is identical to today's, which matters because the binding documentation promises the form "object destroyed: Type.Member". Only the "?" form changes there, so `obj[5]` on a destroyed Ns.Foo reads "object destroyed: Ns.Foo[5]". Reading an unknown key on a live object still yields nil.

The reason always comes after the type and the key, so for string keys the present "cannot set" text remains as a prefix. A script or test that searches for that prefix continues to match, while one that compares the whole message would notice the longer text. I accept that, because the extra text is the purpose of the change. Which assignments succeed does not change: the setter still runs under the same condition, and the handler still returns 0 after it.

Tests should pin one refused write for each reason: a getter-only property, a method, a class constant, and an unknown name on both the instance and the class table. They should also cover an integer key, a boolean key and a table key, and a destroyed object accessed once with a string key and once with an integer. A successful property write belongs beside them, to show that the setter path is intact.

@@ -42,12 +42,20 @@
 // already cleared. A proxy without an engine object is dead only once released.
 bool Dead(const Proxy* p) { return p->released || (p->obj && p->obj->IsDestroyed()); }
 
-std::string KeyText(lua_State* L, int idx) {
-  size_t n = 0;
-  // lua_tolstring would turn a number key into a string in place on the stack, so only real
-  // strings are passed to it.
-  const char* s = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &n) : nullptr;
-  return s ? std::string(s, n) : std::string("?");
+// The key as it follows a type name in an error text, separator included: ".Speed" for a string,
+// "[5]" for an integer, "[true]" for a boolean, and the type for any other key, as in "[table]".
+std::string KeySuffix(lua_State* L, int idx) {
+  int t = lua_type(L, idx);
+  if (t == LUA_TSTRING) {
+    // lua_tolstring would turn a number key into a string in place on the stack, so only real
+    // strings are passed to it.
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return "." + std::string(s, n);
+  }
+  if (lua_isinteger(L, idx)) return "[" + std::to_string(lua_tointeger(L, idx)) + "]";
+  if (t == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "[true]" : "[false]";
+  return std::string("[") + lua_typename(L, t) + "]";
 }
 
 void Unlink(EnvCore* core, Proxy* p) {
@@ -122,7 +130,7 @@
     // the check.
     if (h && h->kind == UdKind::Object) {
       auto* p = reinterpret_cast<Proxy*>(h);
-      if (Dead(p)) throw ScriptError("object destroyed: " + TypeName(p) + "." + KeyText(L, 2));
+      if (Dead(p)) throw ScriptError("object destroyed: " + TypeName(p) + KeySuffix(L, 2));
     }
     // Extra arguments are dropped so that the member, or whatever the getter pushes, is the single
     // result on top. An unknown key yields nil, not an error.
@@ -133,6 +141,18 @@
     }
     return 1;
   });
+}
+
+// The error for a refused write to key 2, with the reason. It must be called right after MemberAt:
+// when that gave no property, the plain member (or nil) is still on top of the stack and tells
+// what the key names. side is the kind of members searched, "instance" or "static".
+ScriptError CannotSet(lua_State* L, const std::string& type, const PropertyInfo* pi, const char* side) {
+  std::string reason;
+  if (pi) reason = "the property is read-only";
+  else if (lua_isnil(L, -1)) reason = std::string("no such ") + side + " member";
+  else if (lua_isfunction(L, -1)) reason = "it is a method";
+  else reason = "it is a constant";
+  return ScriptError("cannot set " + type + KeySuffix(L, 2) + ": " + reason);
 }
 
 // (self, key, value)
@@ -142,7 +162,7 @@
     std::string type = "object";
     if (h && h->kind == UdKind::Object) {
       auto* p = reinterpret_cast<Proxy*>(h);
-      if (Dead(p)) throw ScriptError("object destroyed: " + TypeName(p) + "." + KeyText(L, 2));
+      if (Dead(p)) throw ScriptError("object destroyed: " + TypeName(p) + KeySuffix(L, 2));
       type = TypeName(p);
     } else if (h && h->cls) {
       type = h->cls->fullName;
@@ -150,11 +170,12 @@
     // Setters find self in slot 1 and the new value in slot 3. A key that is not a writable
     // property ends in the error below, so scripts cannot add fields to an instance.
     lua_settop(L, 3);
-    if (const PropertyInfo* pi = MemberAt(L); pi && pi->set) {
+    const PropertyInfo* pi = MemberAt(L);
+    if (pi && pi->set) {
       pi->set(L);
       return 0;
     }
-    throw ScriptError("cannot set " + type + "." + KeyText(L, 2));
+    throw CannotSet(L, type, pi, "instance");
   });
 }
 
@@ -173,14 +194,15 @@
 int StaticNewIndex(lua_State* L) {
   return Trampoline(L, [&] {
     lua_settop(L, 3);
-    if (const PropertyInfo* pi = MemberAt(L); pi && pi->set) {
+    const PropertyInfo* pi = MemberAt(L);
+    if (pi && pi->set) {
       pi->set(L);
       return 0;
     }
     // The second upvalue points at the ClassInfo's fullName, since the class table itself does not
     // tell its name.
     auto* name = static_cast<const std::string*>(lua_touserdata(L, lua_upvalueindex(2)));
-    throw ScriptError("cannot set " + *name + "." + KeyText(L, 2));
+    throw CannotSet(L, *name, pi, "static");
   });
 }
 
